The history page gives no sign of how many stays it is showing. A search without matches leaves an empty table with no explanation, and a list cut at the service's limit of 1000 stays looks complete, both on screen and when exported. Show beneath the table how many stays are listed, say so when there are none, and warn when older stays may be missing.

Today `cargar_historial` clears the tree, loops directly over what `HotelService().historial` returns and inserts one row per stay. The number of results is never kept or shown. `HotelService` documents that `historial` returns the latest stays first and at most 1000 of them, so a full result may be only the recent part of a longer history. The page says nothing about this, and the CSV button beside the search works on the same table, so an exported list can be short without anyone noticing.

I keep the result in a local `estadias`, so its size is known before the loop, and write a sentence into a `QLabel` placed under the table. Putting the count in the page title would also work, but it would change a text that other code may compare, and the warning is too long for a title. Asking the tree for its row count inside `cargar_historial` would be wrong: while `LoteFilas` lives, inserted rows are not in the table yet. The size of the returned vector has no such problem.

The wording has five cases. With no results, the text depends on whether the trimmed term is empty: an empty history and a search without matches are different situations. One stay gets the singular, and larger counts below the limit get the plural. At 1000 the text says that older stays may exist, not that they do, because a history of exactly 1000 stays gives the same result. The limit is repeated here as `MAXIMO_HISTORIAL`, since the service states it only in a comment; if the service changes it, this constant has to follow.

For example, a search for "zzz" that matches nothing gives an empty table and no text under the present lines; now the label reads "Ninguna estadía coincide con la búsqueda." If the service returns 1000 stays, the present page shows 1000 rows and nothing else. The new label reads "Se muestran las 1000 estadías más recientes; puede haber anteriores. Si falta alguna, acote la búsqueda." With 12 stays it reads "12 estadías".

The label is cleared together with the tree before the query runs. Otherwise a query that throws would leave the previous count under an empty table. The reload lambda holds the label through a `QPointer`, as it already does with the tree, so a late search after the page is replaced does nothing. Word wrap stops the long warning from forcing the page wider. A test should find `resumenHistorialLabel` and pin the text for an empty history, a term without matches, one stay and several stays, and check that it follows a new search. The boundary deserves its own cases at 999 and 1000 stays.

@@ -14,6 +14,7 @@
 #include "ventanas_seguras/mensaje_error.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -28,12 +29,33 @@
     return QString::fromStdString(s);
 }
 
-// Clears the tree and rebuilds every row from HotelService::historial for the search term. lote
+// The most stays HotelService::historial returns: a list this long may leave older ones out.
+constexpr int MAXIMO_HISTORIAL = 1000;
+
+// The line under the table: how many stays the search gave, or that it gave none.
+QString texto_resumen(int cantidad, const QString& termino) {
+    if (cantidad == 0)
+        return termino.trimmed().isEmpty()
+                   ? QStringLiteral("No hay estadías en el historial.")
+                   : QStringLiteral("Ninguna estadía coincide con la búsqueda.");
+    if (cantidad >= MAXIMO_HISTORIAL)
+        return QStringLiteral("Se muestran las %1 estadías más recientes; puede haber anteriores. "
+                              "Si falta alguna, acote la búsqueda.")
+            .arg(cantidad);
+    return cantidad == 1 ? QStringLiteral("1 estadía")
+                         : QStringLiteral("%1 estadías").arg(cantidad);
+}
+
+// Clears the tree and rebuilds every row from HotelService::historial for the search term, with
+// the count in resumen. Both are cleared first, so a failed query leaves no old count behind. lote
 // stays alive across all insertions until the function returns.
-void cargar_historial(ArbolHotel* arbol, const QString& termino) {
+void cargar_historial(ArbolHotel* arbol, QLabel* resumen, const QString& termino) {
     arbol->clear();
+    resumen->clear();
     const LoteFilas lote(arbol);
-    for (const auto& r : HotelService().historial(termino.toStdString())) {
+    const auto estadias = HotelService().historial(termino.toStdString());
+    resumen->setText(texto_resumen(static_cast<int>(estadias.size()), termino));
+    for (const auto& r : estadias) {
         // A checkout that is absent or stored as empty text both show as "-".
         const bool sin_salida = !r.checkout_real || r.checkout_real->empty();
         // Each row is keyed by the reservation id in decimal text. ver reads it back with
@@ -91,11 +113,18 @@
     // QPointer becomes null once the tree is deleted, for example when limpiar_area replaces the
     // page. A late search or click then does nothing instead of touching a dead widget.
     QPointer<ArbolHotel> tabla(arbol);
+    // The count goes below the table and wraps, so its longest text does not widen the page.
+    QPointer<QLabel> resumen(new QLabel(area));
+    resumen->setObjectName("resumenHistorialLabel");
+    resumen->setFont(fuente(14));
+    resumen->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(COLOR_TEXTO)));
+    resumen->setWordWrap(true);
+    columna(area)->addWidget(resumen);
     // Each reload reads the search field's current text, so the first load uses whatever the field
     // holds when the page opens.
-    const auto recargar = [tabla, buscar] {
-        if (tabla)
-            cargar_historial(tabla, buscar->text());
+    const auto recargar = [tabla, resumen, buscar] {
+        if (tabla && resumen)
+            cargar_historial(tabla, resumen, buscar->text());
     };
     recargar();
     conectar_busqueda(buscar, boton_buscar, recargar);
